In right-to-left layouts the week strip on the Today tab still runs left to right, with the earlier week on the left. The earlier week should be on the right and the later one on the left, and swipes should page accordingly. Left-to-right behaviour must not change.

layoutSubviews places the rows at fixed positions: _previousWeekView at 0, _currentWeekView at width and _nextWeekView at 2 * width. reloadWeeksIfNeeded makes the same assumption when it reads the offset, because offset 0 always means the earlier week and an offset greater than width always means the later one. Neither place asks for the layout direction, although TKView offers effectiveUserInterfaceLayoutDirection. A right-to-left reader therefore finds the earlier week on the side where the next one is expected.

Both places have to change together. If only the frames were mirrored, a swipe would show one week and then select a day in the opposite one. With a width of 320 in a right-to-left layout, settling at offset 0 currently makes the earlier week the middle row. With the change, offset 0 shows the later week and the rows rotate forward, while offset 640 rotates them back. In a left-to-right layout, 0 still means earlier and 640 still means later. The middle row stays at width in both directions, so offset 320 still changes nothing.

I considered mirroring the offset once, as 2 * width minus contentOffset().x, and leaving the conditions alone. However, the earlier-week check compares with exactly 0, and for a fractional width the subtraction could leave a tiny remainder, so that a settled swipe would be ignored. I prefer to swap the two existing conditions. The exact comparison then still applies to the left edge of the content, and the tolerant one to the right edge. The rotation code inside each branch keeps its meaning, since it works with earlier and later weeks and not with sides.

A test should set the direction with TKView::setUserInterfaceLayoutDirection and restore it afterwards. It should check the frames of the three rows, then settle at 0 and at 640 and check which week becomes current in each direction. Whether KZMonthWeekView mirrors the seven days inside a row is a separate matter that still has to be checked.

@@ -76,12 +76,16 @@
 void KZTodayPaletteScrollView::layoutSubviews()
 {
     TKScrollView::layoutSubviews();
-    // With a width of 320 the rows start at 0, 320 and 640 in a content 960 wide;
-    // reloadWeeksIfNeeded relies on this order when it reads the offset.
+    // With a width of 320 the rows start at 0, 320 and 640 in a content 960 wide, the earlier week
+    // first; right to left, the earlier and the later week change places. reloadWeeksIfNeeded
+    // relies on this order when it reads the offset.
     const double width = bounds().size.width;
-    _previousWeekView->setFrame({{0, 0}, {width, _previousWeekView->preferredHeight()}});
+    const bool rightToLeft = effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    const double previousX = rightToLeft ? 2 * width : 0;
+    const double nextX = rightToLeft ? 0 : 2 * width;
+    _previousWeekView->setFrame({{previousX, 0}, {width, _previousWeekView->preferredHeight()}});
     _currentWeekView->setFrame({{width, 0}, {width, _currentWeekView->preferredHeight()}});
-    _nextWeekView->setFrame({{2 * width, 0}, {width, _nextWeekView->preferredHeight()}});
+    _nextWeekView->setFrame({{nextX, 0}, {width, _nextWeekView->preferredHeight()}});
     setContentSize({3 * width, bounds().size.height});
 }
 
@@ -142,8 +146,11 @@
     const double width = bounds().size.width;
     const double offset = contentOffset().x;
     // With a width of 320, offset 0 means the swipe settled on the earlier week and 640 on the
-    // later one; 320 is the middle, where nothing changes.
-    if (offset == 0) {
+    // later one (the other way round right to left); 320 is the middle, where nothing changes.
+    const bool rightToLeft = effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    const bool settledOnEarlierWeek = rightToLeft ? offset > width : offset == 0;
+    const bool settledOnLaterWeek = rightToLeft ? offset == 0 : offset > width;
+    if (settledOnEarlierWeek) {
         // This row is about to be refilled with another week, so a selection in it is dropped
         // before its dates change.
         if (_nextWeekView->containsDate(_currentDate)) _select(nullptr);
@@ -153,7 +160,7 @@
         _previousWeekView = oldNext;
         _previousWeekView->setMonthWeekStart(*_currentWeekView->previousWeekStartDate());
         if (_previousWeekView->containsDate(_currentDate)) _select(_previousWeekView->cellMatchingDate(_currentDate));
-    } else if (offset > width) {
+    } else if (settledOnLaterWeek) {
         if (_previousWeekView->containsDate(_currentDate)) _select(nullptr);
         auto oldPrevious = _previousWeekView;
         _previousWeekView = _currentWeekView;
